The background menu test checks only the picture code after the TATAMI and UCHU clicks, so a wrong mark, missing redraw or wrong settings file would pass. Make it verify all of these for TATAMI, UCHU, TAKE and MIDORI, so a faulty item is caught.

After `TATAMI_Click` and `UCHU_Click` the test looks only at `g.view.BackgroundPicture`, expecting 3 and 5. The marks and the settings file are compared only once, after `MIDORI_Click` has replaced whatever the two earlier clicks left behind, and nothing in this sequence checks that these three clicks draw. `TAKE_Click` is not part of the sequence at all.

Two examples show the gap. Suppose `TATAMI_Click` sets the picture code to 3 but the file gets 背景画=竹. Today the check for 3 passes, and the later click on MIDORI writes the file again before `readBytes()` is called. With the file compared straight after the click, the expected first line is 背景画=畳 and the test fails. Likewise, if `UCHU_Click` leaves TATAMI marked beside UCHU, `checkedBackgrounds()` returns two items where one is expected. At present that goes unnoticed if the MIDORI click clears both marks.

I want the same four checks after each click, so I put them in one fixture member that takes the click handler, the menu item, the picture code and the name used in the file. Repeating the checks inline for four items would be longer and would make it easy to omit one. The handlers all have the signature `void(Game&)`, so a plain function pointer is enough. The member clears `fp.log` before it clicks, because otherwise a picture line from an earlier click could satisfy the redraw check. A `SCOPED_TRACE` with the item name tells which background failed.

I compare the whole file rather than just its first line, which also shows that choosing a background leaves the other three settings alone. The expected text therefore has guidance off, and the elapsed time and music on, which are the defaults this test should still have in effect at that point. MIDORI stays last, so the closing comparison with `kDefaults` still holds, and the existing checks of the codes 3, 5 and 2 and of the MIDORI mark are all kept inside the shared member.

@@ -54,6 +54,18 @@
       if (fp.menu.isChecked(item)) out.push_back(item);
     }
     return out;
+  }
+  // Clicks a background item with the other settings at their defaults: it alone
+  // is marked, its picture is drawn and the file names it.
+  void clickBackground(void (*click)(Game&), const char* item, int code, const std::string& name) {
+    SCOPED_TRACE(item);
+    fp.log.clear();
+    click(g);
+    EXPECT_EQ(checkedBackgrounds(), std::vector<std::string>{item});
+    EXPECT_EQ(g.view.BackgroundPicture, code);
+    EXPECT_FALSE(fp.calls("picture " + std::to_string(code) + " ").empty());
+    EXPECT_EQ(readBytes(),
+              cp932("背景画=" + name + "\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=ON\r\n"));
   }
 };
 
@@ -254,13 +266,10 @@
   EXPECT_TRUE(fs::exists("Morovan.ini"));
   EXPECT_FALSE(fp.calls("picture 6 ").empty());
 
-  TATAMI_Click(g);
-  EXPECT_EQ(g.view.BackgroundPicture, 3);
-  UCHU_Click(g);
-  EXPECT_EQ(g.view.BackgroundPicture, 5);
-  MIDORI_Click(g);
-  EXPECT_EQ(g.view.BackgroundPicture, 2);
-  EXPECT_EQ(checkedBackgrounds(), std::vector<std::string>{menu::MIDORI});
+  clickBackground(TATAMI_Click, menu::TATAMI, 3, "畳");
+  clickBackground(UCHU_Click, menu::UCHU, 5, "宇宙");
+  clickBackground(TAKE_Click, menu::TAKE, 4, "竹");
+  clickBackground(MIDORI_Click, menu::MIDORI, 2, "緑");
   EXPECT_EQ(readBytes(), kDefaults);
 }
 
